When the operating system cannot look up a catalogue file, for example because the folder may not be searched or a symbolic link loops, findTycho2Files treats that file as absent. The user is told that files are missing when they may well be there, or the .gz copy or catalog.dat is used silently in place of a file that should have come first. A lookup that fails for any reason other than the file not existing should stop the search, with an error naming the file, its path and the system's reason. Files that really are absent should be handled as they are today.

The weakness is in existingFile. It calls fs::is_regular_file with an error_code named ignored, and the name is accurate: nothing ever reads it. That overload returns false both when the path does not exist and when the system fails to find out, so an access refusal, a looping symbolic link or an I/O error on a network mount all look like an absent file. The function then moves on to the .gz candidate, and finally returns an empty string, which its comment defines as "neither exists".

findTycho2Files builds on that meaning in three ways. An empty result for all of the numbered names makes it fall back to catalog.dat. An empty result for catalog.dat gives the "no tyc2.dat.00 ... tyc2.dat.19 and no catalog.dat" error. An empty result in the second loop gives "missing (neither it nor ...)". Each of these is a claim about what is in the folder, and after a failed lookup the code has no basis for making it.

Take a folder /data that holds the full set but that the user has no permission to search. Under the present lines each lookup fails with an access error, each result is empty, and the user reads "no tyc2.dat.00 ... tyc2.dat.19 and no catalog.dat (plain or .gz) in /data". The natural reaction is to download everything again, which does not help. Under the new lines the very first lookup stops the search with "tyc2.dat.00: cannot look up /data/tyc2.dat.00: " followed by the system's text, typically "Permission denied".

The second example is quieter. Suppose tyc2.dat.07 is a symbolic link that points to itself, and a sound tyc2.dat.07.gz lies beside it. Today the failed lookup is skipped and the .gz path is returned, although the plain file is supposed to win. With the change the result is "tyc2.dat.07: cannot look up /data/tyc2.dat.07: " plus the reason, probably "Too many levels of symbolic links" on Linux. I prefer refusing here, because the two copies could differ and nobody would learn that the second choice was used.

The helper therefore needs three outcomes instead of two: found, absent, and unable to tell. I give it the shape findTycho2Files already has, a bool result with an out-parameter and a sentence in error. True with an empty path means absent, and false means the lookup failed. Throwing through the overload of fs::status without an error_code would also carry the reason, but these functions report failure by return value and error text, so an exception would probably escape callers that only test the bool.

I use fs::status once per candidate and decide from its result. The error_code alone is not enough, because for a path that does not exist an implementation may set it as well as returning file_type::not_found. The condition for failing is therefore an error_code that is set together with a type other than not_found. Without the second half, every ordinary folder that has only .gz files would be refused at its first plain name. A folder that does not exist also yields not_found, so it still gets the existing "no tyc2.dat.00" message.

Something that exists but is not a regular file, such as a directory called tyc2.dat.03, gives no error_code. The loop passes over it and tries the .gz name, which is what happens now. I keep that on purpose, since a folder with such a directory and a good tyc2.dat.03.gz is accepted today and the lookup itself did not fail.

In findTycho2Files all three uses have to pass the failure on. The first loop returns false as soon as a lookup fails, even if catalog.dat is perfectly readable, because the numbered set takes precedence and an unknown numbered file means we cannot say that the set is absent. At that point, and at the catalog.dat lookup, paths is still empty from the clear at the top. In the second loop some paths may already have been stored, so that branch clears them before returning, just as the missing-file branch does.

No signature outside this file's helper changes, and the converter's callers already treat a false result with text in error as the end of the run. The error text starts with the file's name and a colon, in line with the missing-file message. I also include system_error directly, since the code now relies on the message of an error_code and not merely on passing one along.

A test should use the self-referencing symbolic link, because permission bits do not stop a test that runs as root. It should check that findTycho2Files returns false, that the error names tyc2.dat.07 and says "cannot look up", and that paths is empty, with the .gz copy present. A second case can put the looping link at tyc2.dat.00 beside a good catalog.dat and expect the same kind of refusal. Folders with only .gz files, with only catalog.dat, and with one part absent should keep their present results and messages.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/catalog_assembly.h"
@@ -19,14 +20,28 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// `name` or `name`.gz in the folder, the plain file first; empty when neither exists.
-std::string existingFile(const fs::path& folder, const std::string& name) {
-    std::error_code ignored;
+// Looks for `name` or `name`.gz in the folder, the plain file first: `path` gets the one found,
+// or is empty when neither exists. False with a sentence in `error` when the system cannot
+// tell (no permission, a loop of links, a failing disk): the file may be there then, so it
+// must not pass for absent and let another one take its place.
+bool findPlainOrGz(const fs::path& folder, const std::string& name, std::string& path,
+                   std::string& error) {
+    path.clear();
     for (const std::string& candidate : {name, name + ".gz"}) {
-        fs::path path = folder / candidate;
-        if (fs::is_regular_file(path, ignored)) return path.string();
-    }
-    return {};
+        const fs::path at = folder / candidate;
+        std::error_code failure;
+        const fs::file_status status = fs::status(at, failure);
+        if (fs::is_regular_file(status)) {
+            path = at.string();
+            return true;
+        }
+        // A file that does not exist may set the error code too; that is an answer, no failure.
+        if (failure && status.type() != fs::file_type::not_found) {
+            error = candidate + ": cannot look up " + at.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // "tyc2.dat.03:1234" for the record `index` of the records read so far, each file's records
@@ -152,10 +167,15 @@
     paths.clear();
     const fs::path dir(folder);
     bool anyTycho2File = false;
-    for (int n = 0; n < kTycho2FileCount && !anyTycho2File; ++n)
-        anyTycho2File = !existingFile(dir, tycho2FileName(n)).empty();
+    // The twenty files go before catalog.dat, so one that cannot be looked up ends the search.
+    for (int n = 0; n < kTycho2FileCount && !anyTycho2File; ++n) {
+        std::string path;
+        if (!findPlainOrGz(dir, tycho2FileName(n), path, error)) return false;
+        anyTycho2File = !path.empty();
+    }
     if (!anyTycho2File) {
-        std::string catalog = existingFile(dir, "catalog.dat");
+        std::string catalog;
+        if (!findPlainOrGz(dir, "catalog.dat", catalog, error)) return false;
         if (catalog.empty()) {
             error = "no tyc2.dat.00 ... tyc2.dat.19 and no catalog.dat (plain or .gz) in " + folder;
             return false;
@@ -164,7 +184,11 @@
         return true;
     }
     for (int n = 0; n < kTycho2FileCount; ++n) {
-        std::string path = existingFile(dir, tycho2FileName(n));
+        std::string path;
+        if (!findPlainOrGz(dir, tycho2FileName(n), path, error)) {
+            paths.clear();
+            return false;
+        }
         if (path.empty()) {
             error = tycho2FileName(n) + ": missing (neither it nor " + tycho2FileName(n) +
                     ".gz is in " + folder + ")";
